The address dialog treats any loss of focus on the CEP edit as the user leaving it. Opening the edit's context menu, or switching to another window to look up the code, checks a half-typed CEP and can show an error box in the middle of the entry. Also, moving through a CEP that is already stored in its final form puts the caller's record in edit although nothing changed. The CEP should be checked when the user really leaves the edit or the dialog closes, and an unchanged CEP should leave the record's state alone.

The event filter calls dbeCEPExit for every QEvent::FocusOut that dbeCEP receives, and it looks at nothing but the event type and the watched object. That handler formats and validates the postal code, answers a bad one with an error box, and writes a good one into the caller's data set. All of this is right when the user moves on to another control. The filter, however, has no notion of why the focus went away.

Qt sends a FocusOut in two situations where the user has not moved on. When the first popup opens, the focused widget gets one with Qt::PopupFocusReason, and a line edit's context menu is such a popup. When the window loses activation, the focused widget gets one with Qt::ActiveWindowFocusReason. In both cases the same edit receives the focus again afterwards. These are also natural steps in entering a CEP, because a user may go to another window to copy the code and then open the context menu to paste it.

Take a user who has typed "0131" and right-clicks to paste the rest. Under the present lines the popup's FocusOut reaches dbeCEPExit, the four digits are not a complete CEP, and the error box appears over the menu the user has just asked for. Under the new lines the reason is Qt::PopupFocusReason and the dialog is not hidden, so dbeCEPExit is not called. When the user later tabs out, the reason is Qt::TabFocusReason and the check runs as it does now.

The second problem sits in the write itself. Once the data set and the field exist, the guarded block calls ds->edit() whenever the data set is not editing and then sets the value, without asking whether the value differs. If the field holds "12345-678" and the user only tabs through, formatado is "12345-678" again. The record still goes into edit for a value it already had. With the new lines the comparison finds both values equal and returns before the block, so a data set in browse stays in browse.

I put the reason test in the event filter and not in dbeCEPExit. The method is public and takes no argument, so a direct call has to keep meaning that the edit was left, and only the filter has the event with its reason. Giving the method a parameter would also change a declaration that other files compile against. A small function in an unnamed namespace keeps the two reasons and their explanation in one place, and any other reason still counts as leaving. That includes Qt::OtherFocusReason, which is what a plain setFocus() call carries.

Closing the dialog needs care. When it closes with the focus still in dbeCEP, the FocusOut probably arrives with Qt::ActiveWindowFocusReason, because the window is deactivated as it hides. Ignoring that reason outright would silently drop the formatting and the write that happen today at that moment. Qt marks a widget as hidden before it takes the window off the screen, so testing isHidden() first separates a closing dialog from one that merely stays behind another window. A closing dialog therefore keeps its present treatment.

For the comparison I use campo.normalise(cep) instead of the raw text. Field::normalise converts a value to the field's canonical type and cuts strings to the field's size, so it yields what a write would store. Comparing the uncut text would never match on a column too short for the hyphenated form, and such a record would still go into edit on every pass. If the stored value is "12345678" and formatado is "12345-678", the two differ and the formatted code is written, exactly as now.

I also considered asking the edit's link whether anything had been typed, and writing only in that case. That would stop the conversion of old unpunctuated codes on a pass through the edit, and it would miss a text set by the program, since setText is probably not recorded as typing. Comparing values changes less, because the only write it skips is one that would store the same thing. Callers must already cope with a record that is not in edit after the dialog, because a user can open it and confirm without touching a field.

The event itself still goes on to QDialog::eventFilter and then to the edit, so whatever DbEdit does on its own when it loses focus is unchanged. If it stores the typed text at that point, a later real exit still finds a difference whenever the punctuation is missing, and writes the formatted code. The comment at the top of the file says that leaving the edit writes the code, so it has to mention the comparison and the two situations that do not count as leaving.

A test can send dbeCEP a FocusOut with each of the two reasons while the dialog is shown, with "0131" in the edit and a recording Prompt, and expect no message. The same text with Qt::TabFocusReason should give one message. Another test should bind a field holding "12345-678" on a data set in browse, leave the edit, and expect the state to remain browse. A field holding "12345678" should end up in edit with "12345-678". A last case should hide the dialog before sending Qt::ActiveWindowFocusReason and expect the CEP to be handled.

@@ -1,8 +1,10 @@
 /*
  * Drives the address dialog. Enter moves through the address edits. Leaving the CEP edit formats
- * and validates the postal code, then writes it into the caller's data set. The search button
- * fills the address fields from an online lookup, and only when the configuration allows online
- * CEP. Edits put the data set into edit state as needed, but nothing here posts.
+ * and validates the postal code, then writes it into the caller's data set when it differs from
+ * what the field holds; a code that fails gets an error box and the focus back. Opening a context
+ * menu or switching to another window is not leaving. The search button fills the address fields
+ * from an online lookup, and only when the configuration allows online CEP. Edits put the data set
+ * into edit state as needed, but nothing here posts.
  */
 #include "registers/endereco/telaendereco.h"
 
@@ -15,10 +17,36 @@
 #include "ground/prompt.h"
 #include "registers/cep/buscacep.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether a FocusOut takes the focus away only for a while. Opening a context menu and switching
+// to another window both send one, but the same edit gets the focus back afterwards, so the user
+// has not left it.
+bool perdaPassageira(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the field already holds the CEP as a write would store it. The field's own conversion is
+// applied first, because it cuts the text to the column's size.
+bool jaGravado(const Field &campo, const QString &cep)
+{
+    return campo.value() == campo.normalise(cep);
+}
+
+} // namespace
 
 TTelaEndereco::TTelaEndereco(QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +93,11 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched == dbeCEP) {
-        dbeCEPExit();
+        // A closing dialog loses its activation too, but it is already marked hidden by then, and
+        // that does count as leaving the edit.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        if (isHidden() || !perdaPassageira(motivo))
+            dbeCEPExit();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -102,6 +134,9 @@
     Field *campo = dbeCEP->field();
     if (!ds || !campo)
         return;
+    // Passing through an unchanged CEP must not put the caller's record in edit.
+    if (jaGravado(*campo, formatado))
+        return;
     FieldDataLink::guarded([&] {
         if (!ds->isEditing())
             ds->edit();
